Exporting into a deeply nested folder fails even when Windows itself can store the file there. Create refuses a destination whose folder leaves too little room for the temporary file's path, and it cannot open a path beyond MAX_PATH at all. When the destination is a link to a file with a very long path, the export replaces the link instead of the file it points at. Exports should work for such long destinations, local or on a network share, and links to them should stay links. Short paths should be passed to Windows as they are today.

Three fixed limits meet in this code, and each one breaks exports into deep folders differently. FinalPath reads the resolved name into a buffer of MAX_PATH characters, Create passes the caller's path straight to CreateFileA, and CreateBeside asks GetTempFileNameA for a name. MAX_PATH is 260, including the terminating null, so the longest ordinary path has 259 characters.

The tightest limit is GetTempFileNameA, which rejects a folder longer than MAX_PATH minus 14, that is 246 characters. Take a new file a.wav in a folder whose path, with its trailing backslash, has 250 characters. The whole path has 255 characters, so Windows can create it. GetTempFileNameA nevertheless returns 0 for that folder, and CreateBeside returns false.

The limit also depends on whether the file already exists. GetFinalPathNameByHandleA with flags 0 returns a name that starts with \\?\, which adds four characters for a local path. A folder of 244 characters therefore passes for a new file, but becomes 248 characters when an existing file there is overwritten, and then it fails. That difference makes no sense to a user.

The link case is quieter. If a link points at a file with a 280-character path, the resolved name needs 285 characters with the prefix and the null, so the call returns 285. The present condition requires a length below MAX_PATH, so FinalPath returns the link's own path. The finished file then takes the place of the link, and the file it points at keeps its old contents. This contradicts the comment above FinalPath.

For the buffer, I want to ask again with the size that the call reports. GetFullPathNameA and GetFinalPathNameByHandleA share the convention of returning the required size when the buffer is too small, so one small template, FilledPath, can serve both. It starts with MAX_PATH characters, grows once if necessary, and returns an empty string on failure. I build the result from c_str(), so it ends at the terminator even on a system whose ANSI call counts the null in its return value.

For paths beyond the limit, the documented way is the \\?\ prefix, or \\?\UNC\ for a network share. The prefix turns off normalisation, so the path must first be absolute, with its dots and forward slashes resolved. LongPath does this with GetFullPathNameA. A path whose full form is shorter than MAX_PATH comes back exactly as it was given. That matters because a round trip through the ANSI code page could damage the name of a current directory that the code page cannot represent, and relative paths work today without it. Names that already start with \\?\ or \\.\ are also returned unchanged, so a resolved name is not prefixed twice and a device name does not become a share name.

Switching to the wide-character calls is the other obvious route. It would not help here by itself, because OutputFile takes a std::string and the class keeps its paths in std::string members, so the interface would have to change for all implementations. The prefix solves the length problem within the present types. Writing in place when no temporary name is available would be simpler still, but it would give up the promise that a failed export leaves the old file untouched.

GetTempFileNameA has to go, since its limit applies to the folder argument itself. CreateBeside can choose the name: the same qm prefix, four hexadecimal digits and .tmp, starting from GetTickCount(). It opens the file with CREATE_NEW, so choosing the name and creating the file are one step. ERROR_FILE_EXISTS moves on to the next number, and any other error ends the search at once, so a folder that refuses new files does not cause 65536 attempts. temporary_ is set only after the open succeeds, so a failure leaves nothing to delete and the call to Discard in that branch is no longer needed.

The temporary path needs LongPath as well, even when the destination is short. In the first example the folder has 250 characters and the temporary name has 10, which gives 260 and is one too many for an ordinary path. With LongPath it is opened in its \\?\ form, Create succeeds, and the finished file can go to its 255-character destination. Since I now join folder and name myself, FolderOf has to return ".\" instead of "." for a bare file name, otherwise the temporary name would start with a dot and run straight into qm.

The second example is a local path of 300 characters that does not exist yet, in a folder that does. Today the unprefixed open fails because Windows cannot resolve the path, which is a different error from a missing file, and Create probably treats it as a refusal. With the prefixed form, 304 characters long, the same open reports that the file is missing, so Create can go on to make the temporary file beside it. This is why target_ must hold the converted path before the first open, and why FinalPath falls back to target_ rather than to path. On a system without GetFinalPathNameByHandleA, the fallback is then still usable for a long destination.

The final move and the deletion probably use target_ and temporary_ as stored, so they should receive the prefixed names without further work; I still have to check that. I also have to check that the callers do not shorten the path before they pass it to Create.

A test on Windows should build a nested folder through prefixed paths and export a new file at 255 characters and another at 300, then overwrite both and compare the contents. A link to a file with a 280-character path should still be a link afterwards, and its target should hold the new data. One export to a bare file name in the current directory should pin down the change in FolderOf. Finally, a file that already occupies one of the qm names must survive, and no other temporary file should be left after Close or Discard.

@@ -1,6 +1,37 @@
 #include "plugin/export/win32/Win32OutputFile.h"
 
+#include <cstdio>
+
 namespace {
+
+// The path a system call fills in, however long it is: such a call returns the size it
+// needs when the buffer is too small. Empty when the call fails.
+template <typename Fill>
+std::string FilledPath(Fill fill) {
+    std::string buffer(MAX_PATH, '\0');
+    DWORD length = fill(&buffer[0], static_cast<DWORD>(buffer.size()));
+    if (length >= buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+        length = fill(&buffer[0], static_cast<DWORD>(buffer.size()));
+    }
+    if (length == 0 || length >= buffer.size())
+        return std::string();
+    return std::string(buffer.c_str()); // up to the terminator, whether or not length counts it
+}
+
+// The path in a form the file calls accept beyond MAX_PATH: absolute, with the prefix that
+// lifts the limit. A path that fits is returned as it is, and so is one with a prefix.
+std::string LongPath(const std::string& path) {
+    const std::string full = FilledPath([&](LPSTR buffer, DWORD size) {
+        return GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || full.compare(0, 4, "\\\\?\\") == 0 ||
+        full.compare(0, 4, "\\\\.\\") == 0)
+        return path;
+    if (full.compare(0, 2, "\\\\") == 0)
+        return "\\\\?\\UNC\\" + full.substr(2); // a network share
+    return "\\\\?\\" + full;
+}
 
 // The file a link points at, so that the link keeps pointing there and the file it names
 // gets the new contents. Looked up at run time: older systems have no such call, and there
@@ -9,14 +40,16 @@
     using FinalPathProc = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
     const auto finalPath = reinterpret_cast<FinalPathProc>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetFinalPathNameByHandleA")));
-    char buffer[MAX_PATH];
-    const DWORD length = finalPath ? finalPath(file, buffer, MAX_PATH, 0) : 0;
-    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
+    if (!finalPath)
+        return path;
+    const std::string resolved = FilledPath(
+        [&](LPSTR buffer, DWORD size) { return finalPath(file, buffer, size, 0); });
+    return resolved.empty() ? path : resolved;
 }
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return slash == std::string::npos ? ".\\" : path.substr(0, slash + 1);
 }
 
 } // namespace
@@ -28,9 +61,9 @@
 bool Win32OutputFile::Create(const std::string& path) {
     Discard();
     failed_ = false;
-    target_ = path;
+    target_ = LongPath(path);
     const HANDLE existing =
-        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileA(target_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (existing == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -43,23 +76,31 @@
         file_ = existing; // a device or a pipe: the destination itself
         return true;
     }
-    target_ = FinalPath(existing, path);
+    target_ = FinalPath(existing, target_);
     CloseHandle(existing);
     return CreateBeside();
 }
 
 bool Win32OutputFile::CreateBeside() {
-    char temporary[MAX_PATH];
-    if (GetTempFileNameA(FolderOf(target_).c_str(), "qm", 0, temporary) == 0)
-        return false;
-    temporary_ = temporary;
-    file_ = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
-    if (file_ == INVALID_HANDLE_VALUE) {
-        Discard();
-        return false;
+    // Named here and not by GetTempFileNameA, which refuses a folder near MAX_PATH.
+    const std::string folder = FolderOf(target_);
+    const DWORD first = GetTickCount();
+    for (DWORD attempt = 0; attempt <= 0xFFFF; ++attempt) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "qm%04X.tmp",
+                      static_cast<unsigned>((first + attempt) & 0xFFFF));
+        const std::string temporary = LongPath(folder + name);
+        file_ = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ != INVALID_HANDLE_VALUE) {
+            temporary_ = temporary;
+            return true;
+        }
+        // Only a name already taken is worth another try.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
     }
-    return true;
+    return false;
 }
 
 bool Win32OutputFile::Write(const std::uint8_t* data, std::size_t size) {
